The decode bound tests only try messages far from the limit. A flood goes well past 1 MiB and a small message stays well under it, so an off-by-one at the bound, or a bound that earlier messages use up, would go unnoticed. Please pin down the following:
- a message whose estimate equals the limit decodes, and one byte less refuses it
- each message gets the whole limit
- content decides, not byte length
- bytes before a break in the middle count

The estimate check should also cover unknown fixed-width fields and a message of mixed content. Existing checks must stay as strict.

The tests that exercise the bound sit a long way from it on both sides. The refused message is `EmptyItems(50000)`, whose decoded size is asserted to be greater than `kMiB`. The accepted one is `EmptyItems(1000)`, asserted to be below `kMiB / 4`. Between those two points nothing says where the line falls, so the plug-in could compare the wrong way round at equality, or be off by a fair margin, and both tests would still pass.

The contract is more precise than that. The settings header says that a message over `max_decode_memory` is not decoded, and `check_decode_bound` is documented to return true when decoding fits the bound. I read both as saying that an estimate equal to the limit still decodes. That is worth a test, because a slip between greater-than and greater-or-equal is easy to make and hard to notice.

The simplest way to get to the edge is to derive the limit from the estimate. I compute the estimate for some bytes, set `max_decode_memory` to exactly that number and expect a full decode. Then I set it to one less and expect a refusal. Hard-coding a count of elements that happens to land near 1 MiB would tie the test to the in-memory size of a message in one version of the protobuf library, so I rule that out.

Take `EmptyItems(1000)`, which is 2000 bytes on the wire. Under the present lines it is dispatched only with a limit of 1 MiB, and it decodes whether the comparison is strict or not. Under the new lines it is dispatched with a limit equal to its own estimate, where a wrong comparison refuses it. It is dispatched again with that limit minus one, where a bound that is too lax decodes it. I do the same with 200 labelled elements, 8800 bytes, so that string memory goes through the exact check as well.

This relies on the test's estimate being the same number as the plug-in's, to the byte. The test calls the same `estimate_decode_size`, on a prototype that probably has the same layout as the plug-in's, since it comes from a descriptor of the plug-in's own schema importer. The present refusal test already compares the two, but only after rounding to MiB, so the new test is stricter about that agreement too.

The refusal has several parts: the result is -1, there is one `protobuf.text` item over all the bytes, its text carries the rounded estimate, and standard error gets the same line without the brackets. The present test spells all of that out inline. Five tests will now need it, so I move it into the fixture as `ExpectNotDecoded`, which returns the item's text. `NoteStart` builds the text up to the limit.

The split at the limit is deliberate. With a limit of exactly 1 MiB the present test knows the whole text, and it has to go on checking it in full, so it compares the returned text with `NoteStart(flood) + "1 MiB]"`. With a limit such as an estimate minus one, how the message prints a limit that is not a whole number of MiB is not documented precisely. The shared helper therefore checks only the part before it. Guessing a rounding there would make the test assert something that I have not established.

The helper also has to stop cleanly when the tree does not hold exactly one item. An `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the size and returns an empty string if that fails. In the refusal test the empty string then fails the text comparison, so nothing gets past the check that stood there before.

The second gap is state between messages. The present refusal test sends one ordinary message after a flood, which shows that a refusal does no lasting harm. It does not show that decoded messages leave the bound untouched. I set the limit to the estimate of 1000 empty elements and alternate that message with one of 3000, three times. If anything accumulated, the second round would refuse the smaller message, because it has no slack at all.

The third gap is the reason for having an estimate in the first place. A cruder bound on the byte length would refuse the flood and accept the small message just as well. So I build two messages of 22000 bytes each, one with 500 elements that carry a 40-byte label and one with 11000 empty elements. The empty elements need more memory, because each one costs a message instance for two bytes of input. With the limit at the labelled message's estimate, the labelled one decodes and the other is refused, although their lengths are equal.

The refused-bytes test breaks at offset 0, so nothing before the break can count. An estimator that returned almost nothing for any broken message would satisfy it. I add a break after 1000 good elements, followed by 50000 more. The estimate has to be at least that of the 1000 elements and still below 1 MiB. With the limit one byte under that estimate the bound refuses the bytes. With a limit of 1 MiB they must fail for another reason, which I check by looking for the absence of "not decoded" on standard error. I do not assert the exact items of the tree there, since what is shown for the part before the break is a separate matter.

For the estimate table I add unknown fixed32 and fixed64 values. Field number 3 is already used for unknown varints and strings of `t.Outer`, so the tags 0x1d and 0x19 give the other two scalar wire types. The present cases hold one kind of content each, so I also add a mix of empty elements, labelled elements, unknown varints and unknown strings. The two limits in the loop, at least the decoded size and at most three times that size, apply to the new cases unchanged.

The labelled elements are now needed in the table and in two tests, so they become `LabelledItems` next to `EmptyItems`, with the same bytes as the present table case: 0x12, 0x2a, 0x0a, 0x28 and 40 times 'x'. Likewise, `Estimate` replaces the repeated call that passes the data pointer and the cast size. Neither changes what the existing cases feed in.

The new tests do alter the global limit, some of them several times. The fixture already saves and restores that setting around each test, so no extra cleanup is needed. I add no header, since everything here uses the fixture's functions and standard strings that the file already relies on.

@@ -60,6 +60,40 @@
 
   // 2-byte empty elements of Outer's repeated message field items.
   Bytes EmptyItems(size_t count) { return Repeat({0x12, 0x00}, count); }
+  // 44-byte elements of the same field, each with a label of 40 bytes.
+  Bytes LabelledItems(size_t count) {
+    return Repeat(Concat({{0x12, 0x2a, 0x0a, 0x28}, Bytes(40, 'x')}), count);
+  }
+
+  size_t Estimate(const std::string& type, const Bytes& bytes) {
+    return estimate_decode_size(Prototype(type), bytes.data(),
+                                static_cast<int>(bytes.size()));
+  }
+
+  // The text of the item for an Outer over the bound, up to the limit: the
+  // estimate stands in it rounded up to MiB.
+  std::string NoteStart(const Bytes& bytes) {
+    const size_t needed = (Estimate("t.Outer", bytes) + kMiB - 1) / kMiB;
+    return "[Message not decoded: about " + std::to_string(needed) +
+           " MiB needed, limit ";
+  }
+
+  // Dispatches bytes as an Outer, which the bound must refuse: one item
+  // over all of them, and its text on standard error. Returns the text.
+  std::string ExpectNotDecoded(const Bytes& bytes) {
+    const Dispatch d = DispatchMessage(kClient, kOuterPort, bytes);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.items.size(), 1u);
+    if (d.items.size() != 1) return "";
+    const Item& item = d.items[0];
+    EXPECT_EQ(item.abbrev, "protobuf.text");
+    EXPECT_EQ(item.pos, 0);
+    EXPECT_EQ(item.length, static_cast<int>(bytes.size()));
+    const std::string start = NoteStart(bytes);
+    EXPECT_EQ(item.text.substr(0, start.size()), start);
+    EXPECT_EQ(d.err, item.text.substr(1, item.text.size() - 2) + "\n");
+    return item.text;
+  }
 
  private:
   size_t saved_limit_;
@@ -75,11 +109,9 @@
     const char* type;
     Bytes bytes;
   };
-  const Bytes label(40, 'x');
   const Case cases[] = {
       {"empty elements of a repeated message", "t.Outer", EmptyItems(10000)},
-      {"elements with long strings", "t.Outer",
-       Repeat(Concat({{0x12, 0x2a, 0x0a, 0x28}, label}), 2000)},
+      {"elements with long strings", "t.Outer", LabelledItems(2000)},
       {"repeated short strings", "t.Repeats", Repeat({0x2a, 0x01, 'a'}, 5000)},
       {"unpacked int32 values", "t.Repeats", Repeat({0x08, 0x01}, 20000)},
       {"packed sint64 values", "t.Repeats",
@@ -89,13 +121,19 @@
       {"unknown groups", "t.Outer", Repeat({0x1b, 0x08, 0x01, 0x1c}, 5000)},
       {"map entries", "t.WithMap", MapEntries(3000)},
       {"groups", "t.WithGroup", Repeat({0x23, 0x08, 0x01, 0x24}, 5000)},
+      {"unknown fixed32 values", "t.Outer",
+       Repeat({0x1d, 0x01, 0x00, 0x00, 0x00}, 20000)},
+      {"unknown fixed64 values", "t.Outer",
+       Repeat({0x19, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 20000)},
+      {"a mix of elements and unknown fields", "t.Outer",
+       Concat({EmptyItems(3000), LabelledItems(500),
+               Repeat({0x18, 0x01}, 5000), Repeat({0x1a, 0x01, 'z'}, 5000)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const google::protobuf::Message& prototype = Prototype(c.type);
     const size_t decoded = DecodedSize(prototype, c.bytes);
-    const size_t estimate = estimate_decode_size(
-        prototype, c.bytes.data(), static_cast<int>(c.bytes.size()));
+    const size_t estimate = Estimate(c.type, c.bytes);
     EXPECT_GE(estimate, decoded);
     EXPECT_LE(estimate, 3 * decoded);
   }
@@ -109,19 +147,7 @@
   const size_t decoded = DecodedSize(Prototype("t.Outer"), flood);
   ASSERT_GT(decoded, kMiB);
 
-  const Dispatch d = DispatchMessage(kClient, kOuterPort, flood);
-  EXPECT_EQ(d.result, -1);
-  ASSERT_EQ(d.items.size(), 1u);
-  EXPECT_EQ(d.items[0].abbrev, "protobuf.text");
-  EXPECT_EQ(d.items[0].pos, 0);
-  EXPECT_EQ(d.items[0].length, static_cast<int>(flood.size()));
-  // The estimate itself is checked above; here its rounding up to MiB.
-  const size_t estimate = estimate_decode_size(
-      Prototype("t.Outer"), flood.data(), static_cast<int>(flood.size()));
-  EXPECT_EQ(d.items[0].text, "[Message not decoded: about " +
-                                 std::to_string((estimate + kMiB - 1) / kMiB) +
-                                 " MiB needed, limit 1 MiB]");
-  EXPECT_EQ(d.err, d.items[0].text.substr(1, d.items[0].text.size() - 2) + "\n");
+  EXPECT_EQ(ExpectNotDecoded(flood), NoteStart(flood) + "1 MiB]");
 
   ExpectDecodedAsOnTheWire(
       kClient, kOuterPort, "t.Outer",
@@ -134,6 +160,46 @@
   const Bytes items = EmptyItems(1000);
   ASSERT_LT(DecodedSize(Prototype("t.Outer"), items), kMiB / 4);
   ExpectDecodedAsOnTheWire(kClient, kOuterPort, "t.Outer", items);
+}
+
+// A message whose estimate equals the bound still decodes; with the bound
+// one byte lower it does not.
+TEST_F(DecodeBoundTest, BoundIsExactToTheByte) {
+  for (const Bytes& bytes : {EmptyItems(1000), LabelledItems(200)}) {
+    SCOPED_TRACE(bytes.size());
+    const size_t estimate = Estimate("t.Outer", bytes);
+    host::GlobalSettings().max_decode_memory = estimate;
+    ExpectDecodedAsOnTheWire(kClient, kOuterPort, "t.Outer", bytes);
+    host::GlobalSettings().max_decode_memory = estimate - 1;
+    ExpectNotDecoded(bytes);
+  }
+}
+
+// Neither decoded nor refused messages use up any of the bound.
+TEST_F(DecodeBoundTest, EachMessageHasTheWholeBound) {
+  const Bytes fitting = EmptyItems(1000);
+  const Bytes larger = EmptyItems(3000);
+  const size_t bound = Estimate("t.Outer", fitting);
+  ASSERT_GT(Estimate("t.Outer", larger), bound);
+  host::GlobalSettings().max_decode_memory = bound;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectDecodedAsOnTheWire(kClient, kOuterPort, "t.Outer", fitting);
+    ExpectNotDecoded(larger);
+  }
+}
+
+// Of two messages of the same length, the one that takes more memory once
+// decoded is refused and the other is not.
+TEST_F(DecodeBoundTest, ContentDecidesNotTheLength) {
+  const Bytes labelled = LabelledItems(500);
+  const Bytes empties = EmptyItems(labelled.size() / 2);
+  ASSERT_EQ(empties.size(), labelled.size());
+  const size_t bound = Estimate("t.Outer", labelled);
+  ASSERT_GT(Estimate("t.Outer", empties), bound);
+  host::GlobalSettings().max_decode_memory = bound;
+  ExpectDecodedAsOnTheWire(kClient, kOuterPort, "t.Outer", labelled);
+  ExpectNotDecoded(empties);
 }
 
 // Bytes the library refuses early are not decoded past that point, so
@@ -149,5 +215,23 @@
   EXPECT_EQ(d.items[1].text, "Invalid wire type 7 at offset 0");
 }
 
+// With the break further in, what stands before it counts and can be over
+// the bound; what follows it does not count.
+TEST_F(DecodeBoundTest, BytesBeforeTheBreakCount) {
+  const Bytes items = EmptyItems(1000);
+  const Bytes broken = Concat({items, {0x0f}, EmptyItems(50000)});
+  const size_t estimate = Estimate("t.Outer", broken);
+  EXPECT_GE(estimate, Estimate("t.Outer", items));
+  ASSERT_LT(estimate, kMiB);
+
+  host::GlobalSettings().max_decode_memory = estimate - 1;
+  ExpectNotDecoded(broken);
+
+  host::GlobalSettings().max_decode_memory = kMiB;
+  const Dispatch d = DispatchMessage(kClient, kOuterPort, broken);
+  EXPECT_EQ(d.result, -1);
+  EXPECT_EQ(d.err.find("not decoded"), std::string::npos) << d.err;
+}
+
 }  // namespace
 }  // namespace plugin_dissect
